The concurrency tests depend on scheduling luck. Worker threads start on the pairs or images as soon as they are created, so an early thread can be well ahead, or even done, before the last one exists, and little then really runs in parallel. The dimension-change test can even fail with a correct library, because the workers may finish before the main thread has switched the dimensions twice. Make the workers of each threaded run begin together, and make sure at least two dimension changes happen before any worker stops, with every score still checked.

These tests are only worth something if the library calls overlap. In `score_in_threads` each worker begins to score as soon as its `std::thread` is constructed, while the main thread is still constructing the others. The comment above the function says that each worker starts at another place so that different pairs run at the same moment, but the start index alone does not achieve that. It decides which pair a worker takes first, not when the worker takes it.

With 120 pairs the start points are 0, 30, 60 and 90. If creating the fourth thread is delayed, the first worker may already be at pair 50, or through the whole list, when the fourth one begins at 90. The results still equal the serial ones, so the test passes, but it has compared calls that ran largely one after another. The extraction test has the same weakness on a much shorter list of work.

The dimension test has a worse form of the problem, because there the timing can turn into a false failure. The main thread changes the dimensions only while `running` is above zero, and afterwards it expects `changes` to be greater than 1. Nothing makes the workers wait for those changes. Suppose the main thread is descheduled right after it creates the fourth worker and all four finish their single pass. Then `running` is 0, the loop body never executes, `changes` stays 0 and `EXPECT_GT(changes, 1)` fails although no score is wrong.

For the common start I want a small gate that counts arrivals. A thread that arrives early waits, and the last arrival wakes the rest. `std::latch` and `std::barrier` do this, but they need C++20 and nothing here tells me that the tests are built with it, so I write the gate with a mutex and a condition variable. The wait uses a predicate on the remaining count, which covers spurious wake-ups and also a thread that gets the mutex back late.

The gate has to sit after each worker's own preparation. In `score_in_threads` that means after the 102400-byte scratch is allocated, so that the allocation does not spread the workers out again. With 120 pairs, the four workers then all exist and are ready before pairs 0, 30, 60 and 90 are taken. In the extraction test the gate comes just before the loop over the images, where worker `t` takes the image at offset `t` first.

A gate cannot force the scheduler to run four threads on four cores, and on a single core the calls will still be interleaved rather than truly parallel. What it removes is the head start that comes from thread creation, and that is the part the test controls. Making the workers meet before every single pair would force more overlap, but it would also synchronise them constantly. Such extra ordering could hide from ThreadSanitizer the very races it is meant to report, so one release at the start is the better trade.

The gate alone does not repair the dimension test. Even if the main thread passes the same gate as a fifth party, it can be descheduled right afterwards while the workers complete one pass. Letting the main loop continue until it has made two changes would satisfy the check, but those changes could then happen after the last score, and the test would prove nothing. The condition belongs on the workers' side: a worker goes through the list again as long as fewer than two changes have been made.

This cannot hang by its own logic. A worker decrements `running` only after it has seen two changes, and the main thread keeps changing the dimensions while `running` is above zero, so the count is certain to reach two. `changes` becomes an atomic because the workers now read it. They read it with a relaxed load, since they need only the number, and an acquiring load would order the earlier dimension changes before the next pass and so shield a possible race from ThreadSanitizer.

Repeating the list raises the question of what to do with the extra scores. Overwriting `got[t][i]` on each pass would be simple, but a mixed score from the first pass would disappear when the second pass writes a good one. I therefore let each worker append whole passes to its own vector and check all of them after the join. Only worker `t` resizes `got[t]`, and the outer vector keeps its size, so the workers share no element.

In the descheduled case above, each worker finishes its first 120 scores, sees 0 changes and starts again. If the main thread makes its two changes during that second pass, every `got[t]` ends with 240 scores. Score 125 then belongs to pass 1 and to the pair at index 5, and it must equal `standard[5]` or `narrow[5]`. In the usual case the two changes happen during the first pass, and the vector holds 120 scores as it does today.

The check on the number of changes stays with the same bound, now written as at least two. It can no longer fail through unlucky timing, and if it does fail, the test's own loop is broken. The comment above it has to say that. The failure message for a mixed score should also name the pass, because a pair can now have more than one score per worker.

The expectations on the library do not move: threaded scores are compared with the same serial values, a score taken during the changes must belong to one of the two settings, and the threaded extraction still goes through the same images in the same order. No separate test for the gate is needed, because a gate that never opened would hang all of these tests at once. The cost is a brief wait at the start and, on a badly loaded machine, a few repeated passes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -89,18 +91,44 @@
      }},
 };
 
-// Every thread scores every pair, each starting at another place in the list
-// so that different pairs run at the same moment.
+// Holds every arriving thread back until the expected number has arrived, then releases them
+// together. Without it the first thread may be through a short list before the last one is created.
+// A gate serves for one release only.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            // The last arrival wakes the others and need not wait itself.
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int missing_;
+};
+
+// Every thread scores every pair. The threads begin together, each at another
+// place in the list, so that different pairs run at the same moment.
 std::vector<std::vector<int64_t>> score_in_threads(const Entry& e, const std::vector<Pair>& pairs) {
     const std::vector<Record>& rec = records();
     // Rows are indexed by pair, not by visiting order, so each row compares element by element
     // with the serial list.
     std::vector<std::vector<int64_t>> out(kThreads, std::vector<int64_t>(pairs.size()));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread gets its own 102400-byte scratch, so no two threads share a buffer.
             std::vector<uint8_t> scratch(102400);
+            // The scratch is allocated before the gate, so only scoring follows the release.
+            gate.arrive_and_wait();
             // Start points spread over the list, e.g. 0, 30, 60 and 90 for 120 pairs.
             const size_t start = pairs.size() * t / kThreads;
             for (size_t k = 0; k < pairs.size(); ++k) {
@@ -182,21 +210,35 @@
     // the two settings apart.
     ASSERT_GT(differ, 0);
 
+    // A worker goes through the list again until this many changes have been made, so they always
+    // happen before any worker stops, however the threads are scheduled.
+    constexpr int kChangesNeeded = 2;
+    std::atomic<int> changes{0};
     // Workers decrement this counter when they finish; the main thread keeps switching dimensions
     // while it is above zero.
     std::atomic<int> running{kThreads};
-    std::vector<std::vector<int64_t>> got(kThreads, std::vector<int64_t>(pairs.size()));
+    // Each worker appends one whole pass after another: score n belongs to pair n % pairs.size().
+    std::vector<std::vector<int64_t>> got(kThreads);
+    // The main thread goes through the gate too, so the changes begin along with the scoring.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const size_t start = pairs.size() * t / kThreads;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                const size_t i = (start + k) % pairs.size();
-                got[t][i] = raw(pairs[i]);
-            }
+            gate.arrive_and_wait();
+            do {
+                const size_t base = got[t].size();
+                got[t].resize(base + pairs.size());
+                for (size_t k = 0; k < pairs.size(); ++k) {
+                    const size_t i = (start + k) % pairs.size();
+                    got[t][base + i] = raw(pairs[i]);
+                }
+                // Relaxed, so that this load adds no ordering that could hide a data race from
+                // ThreadSanitizer.
+            } while (changes.load(std::memory_order_relaxed) < kChangesNeeded);
             --running;
         });
-    int changes = 0;
+    gate.arrive_and_wait();
     while (running > 0) {
         // Even changes set the narrow dimensions and odd ones the standard, so the first change
         // narrows.
@@ -207,12 +249,16 @@
     for (auto& th : threads) th.join();
     // The standard dimensions are restored for later tests.
     kvSetMatchingDimension(360, 34, 202);
-    // More than one change means the loop ran at least twice while workers were still scoring.
-    EXPECT_GT(changes, 1);
-    for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_TRUE(got[t][i] == standard[i] || got[t][i] == narrow[i])
-                << "thread " << t << ", pair " << pairs[i].a << "-" << pairs[i].b;
+    // No worker stops before this many changes, so a smaller count means the test itself is broken.
+    EXPECT_GE(changes.load(), kChangesNeeded);
+    // The scores of every pass are checked, not only those of the last one.
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t n = 0; n < got[t].size(); ++n) {
+            const size_t i = n % pairs.size();
+            EXPECT_TRUE(got[t][n] == standard[i] || got[t][n] == narrow[i])
+                << "thread " << t << ", pass " << n / pairs.size() << ", pair " << pairs[i].a << "-"
+                << pairs[i].b;
+        }
     // After the restore, serial scores must equal the standard baseline again, so no setting
     // lingers.
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(raw(pairs[i]), standard[i]);
@@ -230,9 +276,12 @@
     std::vector<std::vector<Record>> got(kThreads, std::vector<Record>(names.size(), Record(1024, 0)));
     // Preset to -1 so that a slot no thread wrote fails the check against 0.
     std::vector<int> results(kThreads * names.size(), -1);
+    // The list is short, so the threads must begin together for their extractions to overlap.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (size_t k = 0; k < images.size(); ++k) {
                 // Each thread starts at a different image, offset by t.
                 const size_t i = (k + t) % images.size();
